The label listing from `m68k_disasm_ex` loses information that an assembler needs to read it back. A short and a word conditional branch print alike, and indexed PC-relative operands show a raw displacement instead of a label. `add`, `sub`, `cmp` and `move` to an address register, and the postincrement compare, have no spelling of their own. Line A and line F words print as pseudo-mnemonics.

Passing 2 for `labels`, together with a label writer, should give distinct, assembler-ready text for these cases. Output for 0, for other nonzero values, and without a writer must stay as it is.

`m68k_disasm_ex` can already replace addresses with labels, and the obvious use for such text is a listing that goes back through an assembler. The present text does not serve that use well, because several different encodings share one spelling, and some operands come out as bare numbers that go stale as soon as code moves.

The branches show this best. For `OP68_BSR` the code adds ".s" when the variant is `FORM_SHORT_BRANCH`, but for `OP68_BCC` it prints only "b" and the condition name. The short form 0x6602 and the word form 0x6600 0x0002, both at 0x1000, have the target 0x1004, and both print the mnemonic "bne". An assembler that reads this back has to choose a length itself. If it picks differently from the source, every later address shifts. The word form of `OP68_BSR` has the same weakness, since it carries no suffix at all.

Indexed PC-relative operands are the second gap. The plain PC-relative mode just above calls `label_fn` when labels are on, while `EA_PC_INDEX8` always prints the numeric displacement. The header says that with `labels` nonzero, PC-relative addresses are written by the label writer, so this case falls short of that description. It matters in practice because this mode is the usual way to reach jump tables and small data tables.

The remaining cases concern mnemonics. The header records ADDA, SUBA, CMPA and MOVEA as the plain operation with an `An` destination, and CMPM as `OP68_CMP` with two `(An)+` operands. The disassembler restores the "q" of the quick forms but has no letter for these. Many assemblers accept the plain names, yet a strict one need not, and the explicit names are easier to read. Line A and line F words print as "linea" and "linef", which are not 68000 mnemonics, so `dc.w` is the spelling that yields the same word again.

The simplest approach would be to change the text for everyone who turns labels on. I decide against it. The decoder test calls `m68k_disasm_ex` with `labels` equal to 1 and a label writer, and other code calls `m68k_disasm` for plain text. Those texts are results that callers get today, so the new spellings have to be requested.

The request fits in the existing `labels` parameter. It is a `uint8_t`, and so far only zero against nonzero matters. Giving the value 2 a meaning needs no new function and no change of signature, and it respects the documented rule that any nonzero value writes labels. I compare with exactly 2 instead of testing for 2 or more, so that a caller who passes some other nonzero value as "true" keeps the current text.

At present the initializer of the `disasm_labels` value reduces `labels && label_fn` to 0 or 1, which would lose the requested value. I store the caller's value when a writer is present and 0 when it is not. The tests of `labels` for truth behave as before, and a null `label_fn` still means numbers. It also follows that 2 without a writer gives the same text as 0. That is deliberate, because a listing with numeric targets is not what this mode is for, and it means the new `EA_PC_INDEX8` path can call `label_fn` without a check of its own.

For the indexed operand the address is `l->address + 2 + op->displacement`, the same sum that the plain PC-relative mode uses. The header states that PC-relative displacements always count from the instruction's address plus 2, whatever extension words come before them, so no special case is needed here. Take 0x4EFB 0x0010 at 0x1000, a jump with displacement 16 and index d0.w. The operand prints today as "(16, pc, d0.w)". With 2 and a writer that produces "loc_1012" for 0x1012, it becomes "loc_1012(pc, d0.w)", which matches the "label(pc)" style already in use.

The branch suffix goes into one small function, because both the old and the new rule depend on the operation and the variant. In the new mode it returns ".s" for `FORM_SHORT_BRANCH` and ".w" otherwise, for both `OP68_BCC` and `OP68_BSR`. In the other modes it returns ".s" only for a short `OP68_BSR`, which is exactly what the present lines do. So 0x6602 becomes "bne.s" and 0x6600 0x0002 becomes "bne.w". `OP68_DBCC` shares the case but gets no suffix, as its displacement is always a word and there is nothing to distinguish.

The extra letter hangs on the existing chain of variant tests, after the "q" branch. An ADDQ to an address register therefore stays "addq" and does not turn into something like "addqa", and a CMPI on `(An)+` keeps its own letter. The letter is limited to the four operations that have such forms, because LEA and UNLK also have an `An` destination and must not gain an "a". For 0xD0C1 the text changes from "add.w d1, a0" to "adda.w d1, a0", and for 0xB308 from "cmp.b (a0)+, (a1)+" to "cmpm.b (a0)+, (a1)+".

The text grows by at most a few characters in the mnemonic, while the label itself is as long as the writer makes it. The header guarantees `M68K_DISASM_MAX` only for output without labels, so that promise is untouched, and a caller that uses labels already has to size its buffer for its own label text.

A test should decode each of these instructions once and compare the text for `labels` 1 and 2 with the same writer, so that both the new spelling and the old one are pinned. It should include the two branch lengths with the same target, an ADDQ to an address register, a LEA, and a line A word such as 0xA123, which goes from "linea $A123" to "dc.w $A123". One more check should pass 2 with a null writer and expect the same text as `m68k_disasm`.

@@ -927,14 +927,25 @@
 	return (sec & 1) ? 'l' : 'w';
 }
 
+// The value of m68k_disasm_ex's `labels` that asks for text meant to go back through an assembler:
+// labels as usual, plus spellings that keep apart encodings which the default text merges. Any
+// other nonzero value only turns the label writer on.
+static uint8_t const labels_exact = 2;
+
 // What operand text needs besides the operand: the label writer and the
 // instruction's address for PC-relative operands.
 struct disasm_labels {
-	uint8_t       labels;
+	uint8_t       labels;       // the caller's value, or 0 when there is no label writer
 	m68k_label_fn label_fn;
 	void         *data;
 	uint32_t      address;
 };
+
+// True only when a label writer is present, so callers may use label_fn without a further test.
+static bool exact_listing(disasm_labels const *l)
+{
+	return l->labels == labels_exact;
+}
 
 // One operand, beginning with a space; "," first when `comma` is set and the
 // operand prints anything.
@@ -991,6 +1002,13 @@
 		}
 		return len + sprintf(p, " (%d, pc)", op->displacement);
 	case EA_PC_INDEX8:
+		if (exact_listing(l)) {
+			int n = sprintf(p, " ");
+			// The same base as for EA_PC_DISP16; the index register stays in the parentheses.
+			n += label_fn(p + n, l->address + 2 + op->displacement, data);
+			return len + n + sprintf(p + n, "(pc, %c%d.%c)", index_kind(op->sec),
+			                         (op->sec >> 1) & 7, index_size(op->sec));
+		}
 		return len + sprintf(p, " (%d, pc, %c%d.%c)", op->displacement, index_kind(op->sec),
 		                     (op->sec >> 1) & 7, index_size(op->sec));
 	default:    // EA_IMMEDIATE, EA_BITNUM
@@ -1038,12 +1056,38 @@
 	return len;
 }
 
+// Length suffix of Bcc and BSR. The default text marks only the short BSR; an exact listing names
+// both lengths, so that an assembler does not pick one by itself.
+static char const *branch_suffix(m68kinst const *inst, disasm_labels const *l)
+{
+	bool is_short = inst->variant == FORM_SHORT_BRANCH;
+	if (exact_listing(l)) {
+		return is_short ? ".s" : ".w";
+	}
+	return is_short && inst->op == OP68_BSR ? ".s" : "";
+}
+
+// The letter of ADDA, CMPA, MOVEA, SUBA and CMPM, which the decoder records as the plain operation
+// and only the destination's mode tells apart; 0 for everything else. Meant for FORM_NORMAL, as the
+// quick and immediate forms have letters of their own.
+static char address_form_letter(m68kinst const *inst)
+{
+	if (inst->op == OP68_CMP && inst->dst.addr_mode == EA_POSTINC) {
+		return 'm';
+	}
+	switch (inst->op) {
+	case OP68_ADD: case OP68_CMP: case OP68_MOVE: case OP68_SUB:
+		return inst->dst.addr_mode == EA_AREG ? 'a' : 0;
+	}
+	return 0;
+}
+
 int m68k_disasm_ex(m68kinst const *inst, char *buffer, uint8_t labels, m68k_label_fn label_fn,
                    void *data)
 {
-	// Labels count as enabled only when a writer was passed, so later code can test this one flag
-	// before calling it.
-	disasm_labels l = { (uint8_t)(labels && label_fn), label_fn, data, inst->address };
+	// Labels count as enabled only when a writer was passed, so later code can test this one field
+	// before calling it. The value itself is kept because labels_exact asks for more than labels.
+	disasm_labels l = { (uint8_t)(label_fn ? labels : 0), label_fn, data, inst->address };
 	int len;
 	uint32_t target;
 	switch (inst->op) {
@@ -1051,7 +1095,9 @@
 		return sprintf(buffer, "dc.w $%X", inst->src.immed & 0xFFFF);
 	case OP68_A_LINE:
 	case OP68_F_LINE:
-		return sprintf(buffer, "%s $%X", mnemonics[inst->op], inst->src.immed & 0xFFFF);
+		// No assembler mnemonic exists for these words, so an exact listing gives them as data.
+		return sprintf(buffer, "%s $%X", exact_listing(&l) ? "dc.w" : mnemonics[inst->op],
+		               inst->src.immed & 0xFFFF);
 	case OP68_ANDI_CCR: case OP68_EORI_CCR: case OP68_ORI_CCR: case OP68_MOVE_CCR:
 	case OP68_ANDI_SR: case OP68_EORI_SR: case OP68_ORI_SR: case OP68_MOVE_SR: {
 		bool ccr = inst->op == OP68_ANDI_CCR || inst->op == OP68_EORI_CCR
@@ -1078,9 +1124,10 @@
 		// gives 0xFFE. The base is the instruction address plus 2 for both displacement lengths.
 		target = inst->address + 2 + inst->src.immed;
 		if (inst->op == OP68_BSR) {
-			len = sprintf(buffer, "bsr%s", inst->variant == FORM_SHORT_BRANCH ? ".s" : "");
+			len = sprintf(buffer, "bsr%s", branch_suffix(inst, &l));
 		} else if (inst->op == OP68_BCC) {
-			len = sprintf(buffer, "b%s", cond_names[inst->extra.cond & 0xF]);
+			len = sprintf(buffer, "b%s%s", cond_names[inst->extra.cond & 0xF],
+			              branch_suffix(inst, &l));
 		} else {
 			uint8_t cond = inst->extra.cond & 0xF;
 			// Condition 0 needs its own text here, since the table's "ra" only makes sense after a
@@ -1116,6 +1163,11 @@
 		default:
 			buffer[len++] = 'q';
 		}
+	} else if (exact_listing(&l)) {
+		char letter = address_form_letter(inst);
+		if (letter) {
+			buffer[len++] = letter;
+		}
 	}
 	len += sprintf(buffer + len, "%s", size_suffix(inst->extra.size));
 	if (inst->op == OP68_MOVEM) {
